The workstation tests always give the two workstations the same roles. The one where the clerk is added runs daybrook-report, and the other one only locks, holds or writes. Nothing here shows that a workstation which merely shares the practice server can sign the clerk on and report.

Run the existing scenarios with the roles swapped too, over the socket and over TCP. Also cover changes made to the clerk at the first workstation: a replaced password, a right taken away and given back, and a removed user. The reporting workstation must follow each change at its next sign-on. Keep the current test names valid.

The fixture has two folders, `home_` and `otherHome_`, but they are not equals. `SetUp` writes a profile only into `home_`, adds the clerk from the test process, and `Report()` runs daybrook-report with just `passwords_` as its extra environment. The report therefore uses whatever `CORVANE_HOME` the test process has, which is the folder of `home_`. `otherHome_` appears only in `Other()`, as the `CORVANE_HOME` of a background program.

As a result, the workstation that reports is always the one where the clerk was added. That matters because the users are meant to be a single list on the server when `DataPath` is a postgresql:// URI. If a sign-on quietly depended on something kept in the local suite folder, these tests would still pass, since the reporting process always has that very folder. The case a practice relies on, adding a user at one desk and reporting at another, is not exercised in this fixture.

The fix is to make the role a test parameter next to the link. The fixture takes a tuple of `Link` and a new enum `Reporter` with the values `First` and `Second`, and `ReporterHome()` and `OtherHome()` pick the folders from it. Every scenario written with `Report()`, `Output()` and `Other()` then runs in both directions without any change to its body.

I considered giving `Report()` and `Other()` a workstation argument and looping over both directions inside each test. That would re-indent the existing bodies and run the second direction on a database already used by the first. As a parameter, each direction gets its own database from `SetUp`, and a failure names the direction in the test's own name. The price is that the suite runs twice as many instances, which seems fair for what it shows.

The second workstation needs a profile before it can report, because the report command carries no database URI and must take it from `DataPath`. `TempFolder` has no `WriteProfile`, but its `Write` can put a file into the folder. I copy the `CORVANE.INI` that `home_.WriteProfile` has just produced, rather than write the text a second time. The copy also brings the cheap hash cost and the absence of a sign-on delay that `TempSuiteHome` adds, so a refused sign-on does not slow the second workstation down.

The background programs now find a profile in the second folder as well, where they found none before. They receive the URI on their command line and the profile names the same URI, so I expect no difference in what they do.

With the link `Socket` and the reporter `Second`, the difference is easy to follow. Today no such combination exists: the report runs with the folder of `home_` and writes `report.txt` there. In the new setup `ReporterHome()` is `secondHome_.path()`, so the child gets `CORVANE_HOME` set to that folder, reads the copied `DataPath`, and writes `report.txt` into the second folder. `Other()` meanwhile starts its program with the folder of `home_`. With the reporter `First`, the explicit `CORVANE_HOME` equals the value the child inherits today, so that direction stays as it is.

`EnvironmentOf()` builds the child's environment for both kinds of process: `passwords_` plus the `CORVANE_HOME` of the given folder. Over TCP, `passwords_` holds the `PGPASSFILE` entry, so both workstations can reach the server with the password. `RunProcess` lets such entries replace those of the test process, which is what makes the second folder take effect while the test process keeps pointing at the first.

The second half of the work is about changes to the clerk. `AddUser` and `RemoveUser` run in the test process, which is the first workstation, and the report then runs at whichever workstation the parameter names. For `Second` this crosses from one workstation to the other; for `First` it checks the same behaviour at home, which is a useful control when only one direction fails. To send a different password, `Report()` gets a parameter whose default is "secret", so the existing calls mean what they meant.

The password case shows the values best. After `AddUser` replaces the clerk's password with "changed", `Report()` feeds "secret" followed by a line end, and the exit status must be above 0. `Report("changed")` must then return 0 and the output must equal `Expected()`. A workstation that kept its own copy of the old hash would fail on both counts.

For rights, `AddUser` gives the clerk `QLM_RIGHT_UTILITIES + 1` alone, that is 172 instead of 171, with the password unchanged. The report must be refused, and after the right 171 is given back it must succeed. For removal, the clerk first reports successfully, so the later refusal can only come from the removal. `RemoveUser` must return true, the next report must be refused, and adding the clerk again must make it work.

I compare the refused status with `EXPECT_GT(..., 0)` and not `EXPECT_NE`. `ProcessResult::status` is -1 when the process does not exit normally, so an inequality with 0 would accept a crash as a refusal. I do not pin the exact status, because I would still have to check which number the report uses for a refused sign-on. In the password and rights cases no report has succeeded before the refusal, so the output file must also be empty or absent, and `ReadFile` gives an empty string for both. In the removal case an earlier report is already there, so I make no claim about the file.

The instance names need some care. The generator currently returns "Socket" or "Tcp", and somebody may select tests by those names. The instances where the first workstation reports keep them, and the swapped ones append "SecondReports", which gives "SocketSecondReports" and "TcpSecondReports". Those are letters only, which a googletest parameter name allows.

A few small things follow. `otherHome_` becomes `secondHome_`, because "other" now depends on the parameter and a fixed member of that name would mislead. The opening comment has to say that both workstations take both parts. The fixture uses `std::unique_ptr` and now `std::tuple`, so I include `<memory>` and `<tuple>` directly. I leave out two reports running at the same moment: whether one report counts as an active module for another has to be settled first, and a guess does not belong in a check.

@@ -1,13 +1,16 @@
 // Two workstations on one practice server, each a process with a CORVANE_HOME of its own:
 // while one holds a patient's lock, holds the database, or adds and replaces log entries of
-// the days being reported, the other runs daybrook-report. Over the server's Unix socket,
-// and once over TCP on 127.0.0.1 with the password in libpq's password file.
+// the days being reported, the other runs daybrook-report. Each of the two takes both parts,
+// and a change to the users made at the first holds for whichever reports. Over the server's
+// Unix socket, and over TCP on 127.0.0.1 with the password in libpq's password file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane/users.h"
@@ -39,8 +42,12 @@
 }
 
 enum class Link { Socket, Tcp };
-
-class Workstations : public ::testing::TestWithParam<Link> {
+// The workstation that reports: the first, where the users are added and changed, or the
+// second, which only shares the server with it. The one left over locks, holds or writes.
+enum class Reporter { First, Second };
+using Setting = std::tuple<Link, Reporter>;
+
+class Workstations : public ::testing::TestWithParam<Setting> {
   protected:
     void SetUp() override {
         const std::string socketUri = daybrook::testing::NewServerDatabase();
@@ -48,7 +55,7 @@
                                       SourceFolder() + "/tests/fixtures/practice"});
         ASSERT_EQ(load.status, 0) << load.err;
         uri_ = socketUri;
-        if (GetParam() == Link::Tcp) {
+        if (std::get<Link>(GetParam()) == Link::Tcp) {
             const size_t from = socketUri.find("///") + 3;
             const std::string name = socketUri.substr(from, socketUri.find('?') - from);
             uri_ = daybrook::testing::ServerDatabaseTcpUri(name);
@@ -57,35 +64,49 @@
             ::setenv("PGPASSFILE", daybrook::testing::ServerPasswordFile().c_str(), 1);
         }
         home_.WriteProfile("[GENERAL]\nDataPath=" + uri_ + "\n");
+        // The second has the same settings; its users are those of the server.
+        secondHome_.Write("CORVANE.INI", ReadFile(home_.path() + "/CORVANE.INI"));
         corvane::AddUser("clerk", {QLM_RIGHT_UTILITIES}, "secret");
     }
 
     void TearDown() override { ::unsetenv("PGPASSFILE"); }
 
-    // The report of the fixture's four days at this workstation; its exit status.
-    int Report() {
+    // The suite folders of the workstation that reports and of the other one.
+    static bool FirstReports() { return std::get<Reporter>(GetParam()) == Reporter::First; }
+    std::string ReporterHome() const {
+        return FirstReports() ? home_.path() : secondHome_.path();
+    }
+    std::string OtherHome() const { return FirstReports() ? secondHome_.path() : home_.path(); }
+
+    // What a program needs in its environment to run at the workstation of folder `home`.
+    std::vector<std::string> EnvironmentOf(const std::string& home) const {
+        std::vector<std::string> environment = passwords_;
+        environment.push_back("CORVANE_HOME=" + home);
+        return environment;
+    }
+
+    // The report of the fixture's four days at the reporting workstation; its exit status.
+    int Report(const std::string& password = "secret") {
         const auto result =
             RunProcess({BinaryPath("daybrook-report"), "--user", "clerk", "--kind", "all", "--from",
                         "03/01/2024", "--to", "03/04/2024", "--out", Output()},
-                       "secret\n", passwords_);
+                       password + "\n", EnvironmentOf(ReporterHome()));
         out_ = result.out;
         err_ = result.err;
         return result.status;
     }
-    std::string Output() const { return home_.path() + "/report.txt"; }
+    std::string Output() const { return ReporterHome() + "/report.txt"; }
     static std::string Expected() {
         return ReadFile(SourceFolder() + "/tests/fixtures/expected/all_by_entry_date.txt");
     }
 
     // A program of the other workstation, left running.
     std::unique_ptr<BackgroundProcess> Other(const std::vector<std::string>& argv) {
-        std::vector<std::string> environment = passwords_;
-        environment.push_back("CORVANE_HOME=" + otherHome_.path());
-        return std::make_unique<BackgroundProcess>(argv, environment);
+        return std::make_unique<BackgroundProcess>(argv, EnvironmentOf(OtherHome()));
     }
 
     daybrook::testing::TempSuiteHome home_;
-    daybrook::testing::TempFolder otherHome_;
+    daybrook::testing::TempFolder secondHome_;
     std::string uri_;
     std::vector<std::string> passwords_;
     std::string out_, err_;
@@ -111,6 +132,37 @@
     EXPECT_NE(err_.find("A Corvane module is still active"), std::string::npos) << err_;
 
     hold->Stop(SIGINT);
+    ASSERT_EQ(Report(), 0) << err_;
+    EXPECT_EQ(ReadFile(Output()), Expected());
+}
+
+// The users are changed by this process, at the first workstation; the one that reports goes
+// by the change at its next sign-on. A refusal is an exit status, not a crash (-1).
+TEST_P(Workstations, APasswordReplacedAtTheFirstIsTheOneTheReportTakes) {
+    corvane::AddUser("clerk", {QLM_RIGHT_UTILITIES}, "changed");
+    EXPECT_GT(Report(), 0);
+    EXPECT_TRUE(ReadFile(Output()).empty());
+
+    ASSERT_EQ(Report("changed"), 0) << err_;
+    EXPECT_EQ(ReadFile(Output()), Expected());
+}
+
+TEST_P(Workstations, ARightTakenAtTheFirstRefusesTheReportUntilGivenBack) {
+    corvane::AddUser("clerk", {QLM_RIGHT_UTILITIES + 1}, "secret");
+    EXPECT_GT(Report(), 0);
+    EXPECT_TRUE(ReadFile(Output()).empty());
+
+    corvane::AddUser("clerk", {QLM_RIGHT_UTILITIES}, "secret");
+    ASSERT_EQ(Report(), 0) << err_;
+    EXPECT_EQ(ReadFile(Output()), Expected());
+}
+
+TEST_P(Workstations, AUserRemovedAtTheFirstReportsNoMoreUntilAddedAgain) {
+    ASSERT_EQ(Report(), 0) << err_;
+    ASSERT_TRUE(corvane::RemoveUser("clerk"));
+    EXPECT_GT(Report(), 0);
+
+    corvane::AddUser("clerk", {QLM_RIGHT_UTILITIES}, "secret");
     ASSERT_EQ(Report(), 0) << err_;
     EXPECT_EQ(ReadFile(Output()), Expected());
 }
@@ -134,9 +186,16 @@
     EXPECT_NE(report.find("Procedure Log Records Read = [329]"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Workstations, ::testing::Values(Link::Socket, Link::Tcp),
-                         [](const ::testing::TestParamInfo<Link>& info) {
-                             return info.param == Link::Socket ? "Socket" : "Tcp";
+INSTANTIATE_TEST_SUITE_P(Links, Workstations,
+                         ::testing::Combine(::testing::Values(Link::Socket, Link::Tcp),
+                                            ::testing::Values(Reporter::First, Reporter::Second)),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             std::string name =
+                                 std::get<Link>(info.param) == Link::Socket ? "Socket" : "Tcp";
+                             if (std::get<Reporter>(info.param) == Reporter::Second) {
+                                 name += "SecondReports";
+                             }
+                             return name;
                          });
 
 }  // namespace
